The path tests try links in only one arrangement: a single link with an absolute target, sitting beside the folder it points to. A link that leads to another link and a link inside a real folder are untested, both when a path is checked as safe and when a folder is resolved. We also never confirm that the two rules fit together. A resolved folder should pass the safe-path check and resolve to itself again. Please cover these cases, because a folder reached through links must become a path the store accepts.

LinkedFolder currently creates one folder, `real`, one directory link to it, `link`, and a plain file. Every link case in the SafePath and ResolveFolder tables therefore goes through that single link, which sits directly in the temporary folder and has an absolute target. An implementation that follows exactly one link, or that only copes with absolute targets, could pass all of these cases.

The contract is wider than that. `check_safe_path` refuses a path that passes through a link anywhere, and `resolve_folder` promises that every link on the way is resolved while the missing last components are kept as written. The word "every" only means something once a path contains more than one link, so the layout has to offer such paths before the tables can ask about them.

I extend the shared fixture rather than build a second one, because both tables already run against it and their existing expectations do not depend on what else lies in the temporary folder. The layout gains a second real folder `other`, a link `chain` that points to `link`, and a link `inner` inside `real` that points to `other`. I give `chain` the relative target `link`, which the system reads from the folder holding the link. That covers relative targets without a further entry. Letting `inner` lead to `other` instead of back into `real` matters too, because the expected answer then differs visibly from one that resolved only the first link.

Two inputs show the difference. Under the present layout `tmp / "chain"` does not exist, so `check_safe_path` accepts it as a path still to be created, and `resolve_folder` should keep it as `real / "chain"`, where `real` is the temporary folder's real path. With the new layout the same path is refused with "Symlinks are not allowed", and it resolves to `real / "real"`. Likewise, `tmp / "link" / "inner" / "new"` now resolves through one link to `real / "real" / "inner" / "new"`, since `inner` is missing and is kept as written. With the new layout it must become `real / "other" / "new"`: two links followed and one missing component kept.

The second need is a check on how the two functions work together. The folder's path is taken once through `resolve_folder`, and paths are afterwards guarded by `check_safe_path`, which tolerates no link. If the resolved path still contained one, a folder chosen behind a link would be refused later. The tables compare each function with its own expected strings, but neither passes the result of one function to the other.

I put that in a test of its own instead of adding conditions to the ResolveFolder loop, where error rows and path rows share one `answer` column. For each linked path it first expects the guard to refuse the path as given, which proves that the case really contains a link. It then expects the guard to accept the resolved path, and a second resolution to give the same text. I compare strings, as the existing table does, so a failure prints plain paths.

I leave a link whose target is missing out of the resolution cases. The contract says that components that do not exist yet are kept, but it does not say whether a dangling link counts as one of them, so any expectation there would be a guess. The new cases only claim what the documented behaviour already promises, and they should pass with the program as it stands.

Some comments have to follow the layout. The description at the top and the one above LinkedFolder both list its contents, and both would become incomplete. The comment in the ResolveFolder test says that the link and anything below it resolve into the real folder, which is no longer true for `link/inner`, because that path ends in `other`. I reword it to say that each link resolves to the folder it finally leads to.

@@ -3,8 +3,9 @@
  * map back to a canonical name, the placeholder form, name checks for requested and listed names,
  * comparing spellings of one folder, safe-path checks, folder resolution and lossy UTF-8
  * conversion. Most tests are tables run under SCOPED_TRACE, so a failure reports the case by name.
- * LinkedFolder sets up a temporary folder holding a real folder, a directory link to it and a
- * plain file. The SafePath and ResolveFolder tests both run against that layout through the real
+ * LinkedFolder sets up a temporary folder holding two real folders, directory links to them (one
+ * through another link, one inside a real folder) and a plain file.
+ * The SafePath and ResolveFolder tests both run against that layout through the real
  * file system.
  */
 #include "store/paths.hpp"
@@ -127,13 +128,18 @@
   }
 }
 
-// A folder, a link to it and a file, side by side.
+// Two folders and a file, with three links: "link" to "real", "chain" to "link", and "real/inner"
+// out to "other".
 struct LinkedFolder {
   testing::TempFolder tmp;
-  // The real folder has to exist before the directory link to it is made.
+  // The real folders have to exist before the directory links to them are made.
   LinkedFolder() {
     std::filesystem::create_directory(tmp / "real");
+    std::filesystem::create_directory(tmp / "other");
     std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+    // A relative target, read from the folder that holds the link.
+    std::filesystem::create_directory_symlink("link", tmp / "chain");
+    std::filesystem::create_directory_symlink(tmp / "other", tmp / "real" / "inner");
     testing::write_text(tmp / "file", "x");
   }
 };
@@ -155,6 +161,9 @@
       {"parent component inside", tmp / "real" / ".." / "real", "Unsafe path component"},
       {"through a link", tmp / "link" / "x.json", "Symlinks are not allowed"},
       {"the link itself", tmp / "link", "Symlinks are not allowed"},
+      {"a link to a link", tmp / "chain", "Symlinks are not allowed"},
+      {"through a link below a real folder", tmp / "real" / "inner" / "x.json",
+       "Symlinks are not allowed"},
       {"below a file", tmp / "file" / "x", "Not a directory"},
   };
   for (const Case& c : cases) {
@@ -176,14 +185,18 @@
     Path path;
     std::string answer;  // the path, or the error
   };
-  // Unlike check_safe_path, this follows links: the link and anything below it resolve into the
-  // real folder, and components that do not exist yet are kept as written. "." and a trailing
+  // Unlike check_safe_path, this follows links: each link on the way resolves to the folder it
+  // finally leads to, and components that do not exist yet are kept as written. "." and a trailing
   // separator are dropped, while ".." is still refused.
   const Case cases[] = {
       {"no link", tmp / "real", (real / "real").string()},
       {"the folder is a link", tmp / "link", (real / "real").string()},
       {"below a link, not there yet", tmp / "link" / "new" / "deeper",
        (real / "real" / "new" / "deeper").string()},
+      {"a link to a link", tmp / "chain", (real / "real").string()},
+      {"a link below a real folder", tmp / "real" / "inner", (real / "other").string()},
+      {"a link below a link, not there yet", tmp / "link" / "inner" / "new",
+       (real / "other" / "new").string()},
       {"dots and a trailing separator", tmp.path() / "." / "link" / "", (real / "real").string()},
       {"relative", "real/x", "Folder must be absolute"},
       {"parent component", tmp / "link" / ".." / "real", "Unsafe path component"},
@@ -193,6 +206,28 @@
     SCOPED_TRACE(c.name);
     const Result<Path> resolved = resolve_folder(real_file_system(), c.path);
     EXPECT_EQ(resolved ? resolved->string() : resolved.error(), c.answer);
+  }
+}
+
+TEST(ResolveFolder, AnswerIsASafePathAndResolvesToItself) {
+  LinkedFolder f;
+  const testing::TempFolder& tmp = f.tmp;
+  struct Case {
+    std::string name;
+    Path path;
+  };
+  // check_safe_path refuses each of these as given, and accepts what resolve_folder makes of it.
+  const Case cases[] = {
+      {"the folder is a link", tmp / "link"},
+      {"a link to a link", tmp / "chain"},
+      {"a link below a link, not there yet", tmp / "link" / "inner" / "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check_safe_path(real_file_system(), c.path).ok());
+    const Path resolved = resolve_folder(real_file_system(), c.path).value();
+    EXPECT_TRUE(check_safe_path(real_file_system(), resolved).ok());
+    EXPECT_EQ(resolve_folder(real_file_system(), resolved).value().string(), resolved.string());
   }
 }
 
